DrawPlate() leaves a dark fringe around plates whose outlineWidth is 0. Edge pixels that the shape only partly covers take on the swatch's dark tone, and also the lip's tone when the plate has a lip. They come out more opaque than their coverage warrants too, so curved edges look heavy and dirty.

A plate without a rim should have a clean anti-aliased edge. Its opacity there should match the coverage, in the face colour along the face and the lip colour along the lip. Plates that do have a rim must keep their present look exactly.

DrawPlate() builds a plate from stacked fills. It fills the full shape with style.swatch.dark, then fills inner with the lip colour if lipHeight is positive, and then fills face with the vertical gradient. The stack relies on each later fill hiding the earlier one wherever both apply. That holds for pixels that are completely inside the later shape, but not for pixels on its edge.

Painter.h gives the coverage of a pixel as 0.5 - d, where d is the distance from the pixel centre to the edge. Image::Blend lays a colour over the pixel with that coverage. An edge pixel is therefore only partly replaced, and whatever was filled before shows through. With a rim this is what I want, because the face should blend into the dark band around it. With outlineWidth at 0, inner has the same outline as shape, so the dark fill and the face fill share every edge pixel and the dark tone leaks out as a rim that nobody asked for.

Take a green plate without rim, lip, gloss or shadow on a transparent image, and a pixel whose centre lies exactly on the bottom edge. The dark fill gives it alpha 0.5. The face then covers half of it, which raises the alpha to 0.75, and the colour becomes two thirds base and one third dark. On the green channel, base is 184 and dark is 131, so the pixel ends up near 166. It should have alpha 0.5 and a green of 184. If the dark fill is skipped, the gradient is the only fill on that pixel and gives exactly those values.

Skipping the dark fill is enough for a flat plate, but not for one with a lip. The face there is the overlap of inner with a copy moved up by lipHeight, so along the top and along straight vertical sides it ends on the same outline as inner. The lip fill would then leak in the same way. On a side pixel with half coverage, the present three fills reach alpha 0.875. Dropping only the dark fill would still leave alpha 0.75, with one third of the colour coming from the lip.

Cutting the face out of the lip with Subtract looks like the obvious remedy, but it moves the fault elsewhere. Where the two areas meet inside the plate, a pixel would get half coverage from the lip and half from the face, and the "over" operator would combine them to alpha 0.75. That leaves a translucent seam across an otherwise opaque button. Any solution with two separate fills has this problem either on the outer edge or on the seam.

So I fill the silhouette once and let the paint decide the colour. Paint is a function from a point to a colour, and Shape exposes Distance(), so a paint can work out how much of a pixel belongs to the face. The fill then applies the silhouette's coverage exactly once, which makes the edge opacity right by construction.

The weight has to be the face's coverage divided by the silhouette's coverage, not the face's coverage alone. On a half-covered side pixel both are 0.5, and the plain value would mix in half of the lip colour although no lip is there. The quotient is 1, so the pixel is pure gradient at alpha 0.5. At the bottom outer edge the face covers nothing and the pixel is pure lip. Where face and lip meet inside the plate, the silhouette's coverage is 1 and the mix is the same smooth transition that the stacked fills give for opaque colours.

The quotient needs a guard for points that the silhouette does not cover, because it would divide by zero there. I return the lip colour in that case. The choice has no visible effect, since the fill gives such a pixel no coverage. The paint also assumes that Fill evaluates it at the pixel centre, the same point from which it measures distance. That is probably so, but it should be confirmed in the painter.

Plates with a positive outlineWidth keep the same fills in the same order with the same colours. I could send them through the combined paint as well, but that would shift the blend between face and rim slightly and alter pictures that have no fault. PlateStyle defaults to an outlineWidth of 4, so most plates probably take that path. I test for a width greater than 0, as DrawGlyph() does for its own outline. A negative width still grows inner as before, but no longer puts a dark fill underneath.

The gradient keeps taking its limits from face.Box() in both cases, so the light and base tones stay at the same heights. The gloss code needs no change, because its inset is at least 2 pixels even without a rim, which keeps it away from the outer edge. The comment about the rim just filled does need a word for the case without one, and the opening comment should say why fills that share an outline are a problem.

A test should use a rimless shape whose edge crosses pixel centres, for example a rectangle with an edge at a half-pixel coordinate, or look at rounded corners. If the edge lies on a pixel boundary, the neighbouring centres are half a pixel away, coverage is 1 or 0, and the fault does not appear. With shadow off and a transparent image, I would check alpha 0.5 on a side and on the bottom, the gradient colour on the side, the lip colour at the bottom, and full opacity where face and lip meet. A rimmed plate compared with its present pixels covers the other half. Any stored picture of a rimless plate will change at its edge pixels and probably needs regenerating.

@@ -3,8 +3,14 @@
  * Later fills cover earlier ones, so the order of calls in DrawPlate() and DrawGlyph() decides
  * what stays visible. ButtonStyle() and PanelStyle() set only what differs from the PlateStyle
  * defaults, so a changed default reaches them too.
+ * A fill covers its edge pixels only in part, so whatever lies below shows through there. Two fills
+ * that end on the same outline leave the lower colour as a fringe, which is why DrawPlate() paints
+ * the front of a plate without a rim in a single fill.
  */
 #include "tools/texgen/Style.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/texgen/Painter.h"
 
@@ -28,6 +34,30 @@
   return {WHITE, WHITE, WHITE};
 }
 
+namespace {
+
+// The share of the pixel centred on p that lies inside the shape, by the rule in Painter.h.
+float CoverageAt(const Shape& shape, Vec2 p) {
+  return std::clamp(0.5f - shape.Distance(p), 0.0f, 1.0f);
+}
+
+// Colours a whole silhouette in one fill: `front` where the face lies, `lip` on the rest of it.
+// The face counts by its share of the covered part of the pixel, not of the whole pixel. On a side
+// edge where both cover half, that share is 1, so no lip colour gets in; where face and lip meet
+// inside the silhouette, it is the plain coverage of the face.
+Paint FaceAndLip(Shape silhouette, Shape face, Paint front, Rgba lip) {
+  return [silhouette = std::move(silhouette), face = std::move(face), front = std::move(front), lip](Vec2 p) {
+    const float covered = CoverageAt(silhouette, p);
+    if (covered <= 0) {
+      // Nothing is painted here, so any colour will do; this only avoids dividing by zero.
+      return lip;
+    }
+    return Mix(lip, front(p), CoverageAt(face, p) / covered);
+  };
+}
+
+}  // namespace
+
 void DrawShadow(Image& image, const Shape& shape, const Shadow& shadow) {
   FillSoft(image, Translate(shape, shadow.offset), Solid(WithAlpha(INK, shadow.alpha)), shadow.softness);
 }
@@ -36,20 +66,33 @@
   if (style.shadow) {
     DrawShadow(image, shape, *style.shadow);
   }
-  Fill(image, shape, style.swatch.dark);
+  const bool rimmed = style.outlineWidth > 0;
+  const Rgba lip = Darker(style.swatch.base, 0.18f);
+  if (rimmed) {
+    Fill(image, shape, style.swatch.dark);
+  }
   // A negative growth shrinks the shape, so the rim just filled stays visible as a band inside the
-  // given outline.
+  // given outline. At a width of 0 there is no rim and inner has the outline of the shape itself.
   const Shape inner = Grow(shape, -style.outlineWidth);
   Shape face = inner;
   if (style.lipHeight > 0) {
-    Fill(image, inner, Darker(style.swatch.base, 0.18f));
+    if (rimmed) {
+      // Without a rim this fill would show along the outer edge of the face, so the lip is then
+      // painted together with the face below.
+      Fill(image, inner, lip);
+    }
     // y points down, so the copy moves up and the overlap loses its bottom strip. With inner from
     // 4 to 96 and a lip of 9, the copy spans -5 to 87 and the face 4 to 87, which leaves 87 to 96
     // as the lip.
     face = Intersect(inner, Translate(inner, {0, -style.lipHeight}));
   }
   const Bounds box = face.Box();
-  Fill(image, face, VerticalGradient(box.minY, style.swatch.light, box.maxY, style.swatch.base));
+  const Paint front = VerticalGradient(box.minY, style.swatch.light, box.maxY, style.swatch.base);
+  if (style.lipHeight > 0 && !rimmed) {
+    Fill(image, inner, FaceAndLip(inner, face, front, lip));
+  } else {
+    Fill(image, face, front);
+  }
   if (style.gloss > 0) {
     // The highlight follows the face's own outline along the top, so it stays even when the
     // picture is stretched sideways as a 9-slice.
